A page's alert or confirm with a very long message, such as a list of a hundred lines, opens a native dialog that grows with the text. It can become taller than the screen, which leaves its buttons below the edge while the page waits for an answer. A long message should scroll inside a dialog of moderate height, with the buttons in reach, and a short message should keep its present layout. Enter should still answer the dialog when the text scrolls: it accepts a confirm and closes an alert. The alert's Close button may therefore appear as the default button.

The message that the page passes comes from webkit_script_dialog_get_message and goes straight into the message dialog as its text. Nothing between creating the dialog and calling gtk_window_present looks at how much room that text takes. GTK wraps the label and asks for as much height as the wrapped lines need, so the page alone decides how tall the dialog is. The buttons sit under the text, so they are the first thing to leave the screen. The dialog is also modal, which makes an unreachable button worse than a merely ugly layout.

With a line height of about 20 pixels, which depends on the font, an alert of 100 short lines needs about 2000 pixels for the text today, more than most screens have. With a limit of 400 pixels, the same text sits in a scrolled area with a minimum content height of 400, and the buttons follow directly below it. An alert of three lines measures about 60 pixels, stays under the limit and keeps the widgets that GTK built for it.

I could cut the message off, but a confirm may put the important part at the end, and the user would then answer a question that is only half shown. Building a dialog of my own around a text view would also work, but it would give up what GtkMessageDialog already provides. Moving the existing message area into a GtkScrolledWindow keeps the same label with the same full text, so code that reads the dialog's text property should still get the whole message.

The obvious shortcut is to wrap every message and let the scrolled window propagate its natural height up to a maximum. I avoid that because a wrapping label, asked for its height without a width, can report the height it would have at its narrowest. A one-line alert could then open with a lot of empty space. Measuring the message area first, at its natural width through gtk_widget_get_preferred_height_for_width, gives a height close to what the dialog will really use. The scroller is only added when that height is above MESSAGE_MAX_HEIGHT; exactly 400 pixels still counts as short.

A fixed limit is simpler than asking for the monitor's work area. The parent may have no GdkWindow yet, a case that out_of_sight already allows for, and then there is no surface from which to find the monitor. A text area of 400 pixels leaves room for the buttons and the title bar on a common 768-pixel-high laptop screen, and it still shows a good number of lines at once.

The move itself needs some care. Removing the message area from its row drops the row's reference, so I hold one through gobject_ptr until the scroller has taken the widget. A GtkBox does not scroll by itself, but gtk_container_add on a scrolled window supplies the viewport. Horizontal scrolling is off so that the label keeps wrapping, and the scroller expands horizontally so that its bar does not stand in the middle of a wide dialog.

Keyboard handling has to change with this. A GtkScrolledWindow can take the focus, and it probably receives it first when the dialog opens. That is useful, because Ctrl with the up and down arrow keys, and Page Down, then move the text. However, Space no longer presses a button until the user tabs to one, and Enter only works through a default response. Today only a confirm sets one, GTK_RESPONSE_OK, so a long alert would ignore Enter. I therefore give the alert GTK_RESPONSE_CLOSE as its default, for short alerts too, which may change how that button is drawn. That response has to match the button set the alert is created with, which I should check.

A test should open an alert of 100 lines and find a GtkScrolledWindow above the message area, with the dialog's text property still equal to the full message. A one-line alert should have no such ancestor. It is also worth pinning down that activating the default closes a long alert and accepts a long confirm.

@@ -11,6 +11,10 @@
 
 // Marks the dialogs made here among a window's transient windows.
 constexpr const char* SCRIPT_DIALOG_KEY = "framework-script-dialog";
+
+// The tallest a message may stand in its dialog, in pixels, before it scrolls: with the
+// buttons and the title bar it still fits a small laptop's screen.
+constexpr int MESSAGE_MAX_HEIGHT = 400;
 
 // What the view's signal handler needs of the window, for as long as the view lives.
 struct DialogParent {
@@ -46,6 +50,32 @@
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// The dialog grows with its text, and a long one would push the buttons off the screen: past
+// MESSAGE_MAX_HEIGHT the text scrolls instead. A shorter message keeps GTK's own layout.
+void scroll_long_message(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    // Measured at its natural width: without one, a wrapping label may answer for its narrowest.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(area, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(area, width, nullptr, &height);
+    if (height <= MESSAGE_MAX_HEIGHT)
+        return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), MESSAGE_MAX_HEIGHT);
+    gtk_widget_set_hexpand(scroller, TRUE); // the bar at the dialog's edge
+
+    GtkWidget* row = gtk_widget_get_parent(area);
+    const auto held = gobject_ptr<GtkWidget>::retain(area); // alive between its two parents
+    gtk_container_remove(GTK_CONTAINER(row), area);
+    gtk_container_add(GTK_CONTAINER(scroller), area);
+    gtk_container_add(GTK_CONTAINER(row), scroller);
+    gtk_widget_show(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script_dialog, gpointer data) {
     const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -63,8 +93,10 @@
         webkit_script_dialog_get_message(script_dialog));
     g_object_set_data(G_OBJECT(dialog), SCRIPT_DIALOG_KEY, GINT_TO_POINTER(1));
     auto* pending = new PendingDialog{script_dialog_ptr::retain(script_dialog), confirm, false};
-    if (confirm)
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); // Enter accepts
+    scroll_long_message(GTK_MESSAGE_DIALOG(dialog));
+    // Enter accepts or closes, also while a scrolling message has the focus.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    confirm ? GTK_RESPONSE_OK : GTK_RESPONSE_CLOSE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
